The readers for the fields of a chat change each carry their own copy of the same steps: look the member up, accept its absence, check the JSON type, refuse a wrong one with the type message, and store the value. The rule for a string field even stands twice, once for plain text and once for a field that may be null. Please keep those steps in one place, so that a later correction cannot reach one reader and miss another. What each reader accepts, refuses, reports and stores must stay exactly as it is.

read_text_field, read_flag_field and read_optional_field all begin with fields.find(key) and return success when the pointer is null. They then compare the JSON type, fail with invalid_type_text when it does not fit, and assign value->get to out. Only the type, the words "a string" or "a boolean", and the C++ type differ between the first two. read_optional_field adds one case for null, and then repeats the string check and the assignment of read_text_field word for word.

Nothing misbehaves today. The weakness is that a distinction the chat change depends on, a missing key against a new value, is written out three times and explained only in read_text_field and read_optional_field. Someone who adjusts how a missing key or a wrong type is handled has to find three bodies, and the compiler says nothing if one of them is forgotten. I want one function that owns these steps, with each reader stating only its own rule.

The shared function is a template over the stored type, read_typed_field. It takes the expected nlohmann::json::value_t, the words for the message, and the std::optional<T> to fill. Comparing value->type() with value_t::string or value_t::boolean asks the same question as is_string() and is_boolean(), so the accepted values do not move. I prefer the enum value to a predicate parameter, because it needs neither a lambda at each use nor a pointer to a member function of the JSON library. T follows from out, so a caller cannot name one type and pass storage for another.

RecordFields already has optional_text and optional_flag, and they look like a shortcut, but they do not fit here. They answer none both when the member is missing and when it is null. A text field of a chat change has to refuse null, and an optional field has to tell null apart from absence, so using them would lose exactly the distinction these readers exist for. I also keep the three reader names and signatures: they say at the point of use which rule a field follows, and the code that calls them needs no change.

read_optional_field keeps its null case first, now guarded by value && value->is_null(), because the early return for a missing key goes away. Everything else goes through read_text_field into a local std::optional<std::string>. The delicate point is the last step. If that local were assigned to out unconditionally, a missing key would set the outer optional around an empty inner one, which is how null is represented. The assignment therefore happens only when text holds a string. A non-null field is now looked up twice, which is a small price for keeping the string rule in a single place.

Take {"cwd": null}. Under the present lines the null branch gives out an outer optional that holds an empty inner one, and the new lines take the same branch. For {} with the key "cwd", the present code returns at once and leaves out empty. The new code skips the null branch, read_text_field finds no member, text stays empty, and out is again untouched.

Take the value 5 for a text field. Today is_string() is false and the reader fails with the message that invalid_type_text builds for 5 and "a string". Afterwards type() differs from value_t::string and the same call builds the same message. Through read_optional_field the error travels up by TRY with its text unchanged. In each of these failures out keeps what it held before, as it does now, because the assignment comes after the check. For a flag, 1 and null are still refused with "a boolean", since neither has the type value_t::boolean.

No header has to change. A test should pin down the three outcomes of an optional field separately: absent, null and a string, with an empty string counted as a string. It should also check that null is refused for a text field and for a flag, and that a number given to an optional field yields the "a string" message. These readers have internal linkage, so such checks probably have to go through the local_chat_update command, where a missing cwd must leave the stored one alone and a null cwd must remove it.

@@ -37,24 +37,29 @@
 
 namespace {
 
-// A text field: a string; null is refused, as the chat reader refuses it.
-Status read_text_field(const RecordFields& fields, std::string_view key, std::optional<std::string>& out) {
+// The steps that every field reader below shares: finds the member, checks that it has the JSON
+// type `type`, and stores it in `out`. A value of any other type fails with the type message, which
+// names `expected`, and leaves `out` as it was.
+template <class T>
+Status read_typed_field(const RecordFields& fields, std::string_view key, nlohmann::json::value_t type,
+                        const char* expected, std::optional<T>& out) {
   const nlohmann::json* value = fields.find(key);
   // A missing key is no error: `out` stays empty, which is how a change tells "not named" from a
   // new value.
   if (!value) return {};
-  if (!value->is_string()) return fail(invalid_type_text(*value, "a string"));
-  out = value->get<std::string>();
+  if (value->type() != type) return fail(invalid_type_text(*value, expected));
+  out = value->get<T>();
   return {};
 }
 
+// A text field: a string; null is refused, as the chat reader refuses it.
+Status read_text_field(const RecordFields& fields, std::string_view key, std::optional<std::string>& out) {
+  return read_typed_field(fields, key, nlohmann::json::value_t::string, "a string", out);
+}
+
 Status read_flag_field(const RecordFields& fields, std::string_view key, std::optional<bool>& out) {
-  const nlohmann::json* value = fields.find(key);
-  if (!value) return {};
   // Only JSON true and false pass; 0, 1, "true" and null fail with the type message.
-  if (!value->is_boolean()) return fail(invalid_type_text(*value, "a boolean"));
-  out = value->get<bool>();
-  return {};
+  return read_typed_field(fields, key, nlohmann::json::value_t::boolean, "a boolean", out);
 }
 
 // A field the chat may lack: a string, or null for "none".
@@ -64,15 +69,17 @@
   // inner one, and a string fills both. So {} says nothing about `cwd`, while {"cwd": null} names
   // it as "none".
   const nlohmann::json* value = fields.find(key);
-  if (!value) return {};
-  if (value->is_null()) {
+  if (value && value->is_null()) {
     // The inner type is spelled out on purpose: assigning std::nullopt would empty the outer
     // optional, and null would then look like a missing key.
     out = std::optional<std::string>();
     return {};
   }
-  if (!value->is_string()) return fail(invalid_type_text(*value, "a string"));
-  out = value->get<std::string>();
+  // Anything but null follows the rule of a text field. A missing key leaves `text` empty, and `out`
+  // must then stay untouched: assigning an empty `text` would look like null.
+  std::optional<std::string> text;
+  TRY(read_text_field(fields, key, text));
+  if (text) out = std::move(text);
   return {};
 }
 
